FilterAbilitiesNeedBothDelaysAndADocumentWithoutModuleInfoGetsNone claims that filter abilities need both delays, but its filter check sets both and never tries one alone. Check each delay by itself. Stored-document lookups should also fail visibly when there is no Module root, so an absence check cannot pass on an unreadable file.

The test name says that filter abilities need both delays, yet the filter check calls SetAbilities(0, 5, 0.5, 0, nullptr), where the ADC delay and the biquad delay are both set. That proves the abilities appear when both are present, not that both are required. If the update looked only at the biquad delay, this check would still find its three entries and pass. The missing evidence is the pair of one-sided inputs: 5 with 0, and 0 with 0.5.

I run those two inputs first, with clock and power at 0 and no table, so that no other source can contribute an entry and the expected number of Ability elements is exactly 0. The ADC-only half is probably touched on by another case that has further abilities in its list, but having both halves side by side makes the rule readable in one place. A loop over two pairs suits this better than two copied blocks, and the failure message prints both delays so that the broken side is obvious. The existing check with both delays set stays as it is and acts as the positive counterpart.

Expecting 0 raises a second problem in the Node helper. It parses the file and takes the "Module" child without checking the result. According to the XMLNode header, failed lookups give the empty node, so a file that does not parse would lead to an empty node and most likely a count of 0, which is just what the new check wants. I therefore let Node expect a non-empty root right after taking it. Putting this in the helper rather than in the loop also protects other checks that an element is missing. It is a non-fatal expectation because the helper returns a value, and a gtest ASSERT macro cannot be used in such a function.

With delays 0 and 0.5, a biquad-only condition goes unnoticed under the present lines; under the new ones the count is no longer 0 and the test fails. With an unreadable file, Node now reports that the root is missing instead of quietly returning an empty node. The documents passed to Node should all have a Module root, since the helper is written for that, but this still has to be checked for its other uses.

@@ -77,6 +77,9 @@
     {
         tTree = XMLNode::parseFile(file.c_str());
         XMLNode node = tTree.getChildNode("Module");
+        // A document that did not load gives empty nodes too, so without its root a check that an
+        // element is absent would pass for the wrong reason.
+        EXPECT_FALSE(node.isEmpty()) << "no Module root in " << file;
         size_t start = 0;
         // Each name takes the first child with that name. For "ModuleInfo/Abilities": start 0
         // finds "/" at 10 and takes "ModuleInfo"; start 11 finds no "/", so end becomes 20 and
@@ -311,6 +314,23 @@
 
 TEST_F(QTXModuleInfo, FilterAbilitiesNeedBothDelaysAndADocumentWithoutModuleInfoGetsNone)
 {
+    // One delay alone gives no filter abilities. Clock and power are 0 and there is no table, so
+    // nothing else can add an entry.
+    const struct
+    {
+        double adc;
+        double biquad;
+    } alone[] = {{5, 0}, {0, 0.5}};
+    for (const auto& delay : alone)
+    {
+        tDriver.SetAbilities(0, delay.adc, delay.biquad, 0, nullptr);
+        const std::string path =
+            Write(std::string(kHead) + "<Module Name=\"XY-10V\"><ModuleInfo/></Module>");
+        ASSERT_TRUE(tDriver.UpdateConfigurationFileXml(path, false));
+        EXPECT_EQ(0, Node(path, "ModuleInfo/Abilities").nChildNode("Ability"))
+            << "ADC delay " << delay.adc << ", biquad delay " << delay.biquad;
+    }
+
     // With clock and power at 0 only the filter abilities appear: the ADC delay of 5 and the
     // biquad delay of 0.5 give three entries, the last with the value 0.5.
     tDriver.SetAbilities(0, 5, 0.5, 0, nullptr);
